The simulated camera only hands its pictures to code that pulls them. When a test of an application fails, nobody can look at what the camera delivered without writing extra capture code. Let a user set the environment variable SIMSTREAM_DUMP_DIR to an existing directory, and have stream frames and stills saved there as PPM images with correct colours, named after the camera, the kind of picture and its sequence number. SIMSTREAM_DUMP_EVERY should thin out the stream frames for long runs. A failed write must not disturb the stream. Without SIMSTREAM_DUMP_DIR, nothing should change.

Today a finished picture lives only in memory. produceFrame renders into m_back, and the comment at the top says that the buffer is then swapped into the last frame, from where callers copy it out with pull. renderStill does the same with a local vector that is swapped into m_still. Nothing in either path leaves a trace outside the process, so a failing comparison in an application leaves no picture to inspect.

The need is therefore a way to get the pictures out without touching the application under test. An environment variable fits, because the simulator is loaded in place of a real camera library and the application has no reason to know about it. The simulated world is already configured from a file named by an environment variable, so users of the simulator know this style. A new setter on SimStream would need a change to its public interface and a caller for it, which is more than this purpose requires.

I considered doing the saving in the frame hook, since the hook runs once for each frame. The hook belongs to the camera classes, however, so each of them would need the same code, and stills do not go through produceFrame at all. Saving inside SimStream covers both kinds of picture with one helper. One of the cameras already uses withLastFrame to pass frames to a video recorder, but that serves a feature of the simulated SDK and not someone debugging the simulator.

The place in produceFrame matters. Directly after render, m_back holds the complete frame, only the worker touches it, and m_mutex is not held. Saving after the swap would mean reading the last frame under m_mutex, and every pull would wait for the disk. Saving before the swap means that a slow disk delays the delivery of that frame instead, which I accept for a debugging switch. It also means that the file is complete before the hook announces the frame. In renderStill the equivalent place is after render and before the lock_guard, while data is still a local vector.

The format should need no new library. A binary PPM has a short text header followed by red, green and blue bytes for each pixel, and common image viewers open it. A raw dump would be simpler to write, but the user would have to know the size, the row padding and the channel order to view it.

Two properties of the buffers need care. Rows are padded to SceneGenerator::strideFor(width), while PPM rows have no padding, so I write 3 * width bytes from each row and step by the stride. The channel order depends on p.rgbOrder: when it is false, memory holds blue, green, red, and the bytes have to be exchanged. A stored pixel of 10, 20, 30 with rgbOrder false must become 30, 20, 10 in the file, and with rgbOrder true it is written as it stands.

copyFrame already contains exactly that exchange, in its inner loop over x. I move the loop into copyPixelsSwapped and let both users call it, so the rule exists once. The result of copyFrame has to stay the same. At present, d has advanced by 3 * frame.width when memset zeroes the remaining stride - 3 * frame.width bytes. In the new form d stays at the start of the row, so memset has to start at d + rowBytes with a length of stride - rowBytes. For a width of 3 the stride is 12, and both forms write 9 pixel bytes and then 3 zero bytes.

The same small frame shows the file contents. For a width of 3 and a height of 2, the header is "P6", "3 2" and "255", each followed by a newline, which makes 11 bytes. Two rows of 9 bytes follow, so the file has 29 bytes, although the frame in memory takes 24 bytes for its two padded rows. Under the present code no file appears at all. I build the header with std::to_string instead of streaming the integers, because a global locale with digit grouping could otherwise turn 1280 into 1,280 and spoil the header.

A stream produces many frames, and saving each of them can fill a disk quickly, hence SIMSTREAM_DUMP_EVERY. I save a frame when (sequence - 1) % every is 0, so the first frame is always there. With a value of 10, the saved frames are 1, 11, 21 and so on. An unset value, a word that is not a number, zero or a negative value all mean 1. Values above 1000000 are limited to that number, which also rules out a conversion to uint32_t that ends at zero and divides by it. Stills are requested one at a time, so they are not thinned out.

The file name combines the camera id, the word frame or still, and the sequence number padded to six digits, for example cam1-frame-000011.ppm. The separate words are necessary because stills count with m_stillSequence, so frame 1 and still 1 can both exist. An id comes from the configuration and may hold characters that a file system refuses, so everything except letters, digits, '-' and '_' becomes '_', and an empty id becomes "camera". Two ids that differ only in replaced characters would share names; I accept that for a debugging aid. Frame numbers start at 1 when a camera is opened, so opening the same camera again overwrites the earlier files. A user who wants to keep them can choose another directory for each run.

The variables are read once per process, through a function-local static, whose initialisation is thread-safe. I call dumpSettings from the constructor so that the first read happens on the thread that opens the camera. If the first read were left to produceFrame, getenv would run on the worker and could race with a setenv in the application. It also means that the settings exist before the stream is fully constructed, so a stream with static storage duration is destroyed before they are. The price is that a change to the variables after the first camera has been opened has no effect, and the comment on DumpSettings says so.

A write can fail, most likely because the directory does not exist or the disk is full. The stream must carry on, since the application is not responsible for this switch. The ofstream does not throw by default, so I check its state after close and print a message with the path to stderr. A std::atomic<bool> limits this to the first failure, because repeating the same line for each frame would bury other output, and several cameras may have workers running at the same time.

I also hoist the FrameStats::View in produceFrame out of the aeOn block. Both the saving and the metering need the same description of m_back, and building it twice would invite a mismatch. The metering still receives the same data pointer, size, stride and channel order. When SIMSTREAM_DUMP_DIR is unset or empty, saveImage returns before it builds a path, so frames, sequence numbers and exposure steps stay as they are.

A test should set both variables before the process opens its first camera, step a stream in step mode and check which files exist. With SIMSTREAM_DUMP_EVERY at 2 and five frames from a fresh camera, those are frames 1, 3 and 5. The first pixel of a saved frame should be 255, 0, 255, the frame marker, and the first pixel of a still should be 0, 255, 255; the still marker in particular reveals a wrong channel order. A width whose rows need padding, such as 1282, pins down the row handling. A further check should pull one frame in both channel orders, compare the exchanged bytes and confirm that the padding is zero, since copyFrame now relies on the shared helper. Finally, a run with a directory that does not exist should still deliver its frames.

@@ -1,7 +1,8 @@
 /*
  * Simulates a camera stream. A worker thread (CameraWorker) runs produceFrame once per frame: it
  * snapshots the shared settings under m_mutex, renders into a back buffer only the worker touches,
- * may run one automatic exposure step, then swaps the buffer into the last frame and counts down
+ * may save the picture to a file (see DumpSettings) and run one automatic exposure step, then swaps
+ * the buffer into the last frame and counts down
  * the armed faults. Callers on other threads change parameters, metering and size through the same
  * mutex and copy frames out with pull or pullStill. Rendering and the frame hook run outside the
  * lock, so a hook that calls back into this object does not deadlock.
@@ -9,7 +10,105 @@
 #include "simstream.h"
 
 #include <algorithm>
+#include <atomic>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <fstream>
+#include <string>
+
+namespace {
+
+// Saving of pictures as PPM files, for looking at what a camera delivered. Environment variables
+// switch it on; they are read once, when the process opens its first camera:
+//  - SIMSTREAM_DUMP_DIR names an existing directory; unset or empty, nothing is saved;
+//  - SIMSTREAM_DUMP_EVERY saves only the first of every so many stream frames (at most 1000000);
+//    unset or below 1, every frame is saved. Stills are always saved.
+// Files are named like cam1-frame-000011.ppm and cam1-still-000001.ppm. Opening a camera again
+// restarts its numbers and so overwrites its earlier files.
+struct DumpSettings {
+    std::string dir;
+    uint32_t every = 1;
+};
+
+DumpSettings readDumpSettings()
+{
+    DumpSettings settings;
+    if (const char* dir = std::getenv("SIMSTREAM_DUMP_DIR"))
+        settings.dir = dir;
+    if (const char* every = std::getenv("SIMSTREAM_DUMP_EVERY")) {
+        const long n = std::strtol(every, nullptr, 10);
+        if (n > 1)
+            settings.every = uint32_t(std::min(n, 1000000L));
+    }
+    return settings;
+}
+
+const DumpSettings& dumpSettings()
+{
+    static const DumpSettings settings = readDumpSettings();
+    return settings;
+}
+
+// Copies count pixels, exchanging the first and third byte of each.
+void copyPixelsSwapped(const uint8_t* s, uint8_t* d, int count)
+{
+    for (int x = 0; x < count; ++x, s += 3, d += 3) {
+        d[0] = s[2];
+        d[1] = s[1];
+        d[2] = s[0];
+    }
+}
+
+// The camera id with every character that a file system might refuse replaced.
+std::string fileNamePart(const std::string& id)
+{
+    std::string part = id.empty() ? "camera" : id;
+    for (char& c : part) {
+        const bool plain = (c >= '0' && c <= '9') || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z')
+            || c == '-' || c == '_';
+        if (!plain)
+            c = '_';
+    }
+    return part;
+}
+
+// PPM rows are red, green, blue without padding, whatever the order and stride in memory.
+bool writePpm(const std::string& path, const FrameStats::View& view)
+{
+    std::ofstream out(path, std::ios::binary | std::ios::trunc);
+    // std::to_string keeps a global locale from grouping the digits.
+    out << "P6\n" + std::to_string(view.width) + " " + std::to_string(view.height) + "\n255\n";
+    std::vector<uint8_t> row(size_t(view.width) * 3);
+    for (int y = 0; y < view.height; ++y) {
+        const uint8_t* s = view.data + size_t(y) * view.stride;
+        if (!view.rgbOrder) {
+            copyPixelsSwapped(s, row.data(), view.width);
+            s = row.data();
+        }
+        out.write(reinterpret_cast<const char*>(s), std::streamsize(row.size()));
+    }
+    out.close();
+    return bool(out);
+}
+
+// Does nothing unless a directory is set. A failed write is reported once per process and never
+// disturbs the stream.
+void saveImage(const std::string& id, const char* kind, uint32_t sequence, const FrameStats::View& view)
+{
+    const DumpSettings& settings = dumpSettings();
+    if (settings.dir.empty())
+        return;
+    std::string number = std::to_string(sequence);
+    if (number.size() < 6)
+        number = std::string(6 - number.size(), '0') + number;
+    const std::string path = settings.dir + "/" + fileNamePart(id) + "-" + kind + "-" + number + ".ppm";
+    static std::atomic<bool> warned{false};
+    if (!writePpm(path, view) && !warned.exchange(true))
+        std::fprintf(stderr, "SimStream: cannot write %s\n", path.c_str());
+}
+
+}  // namespace
 
 SimStream::SimStream(const SimCameraConfig& config, int sensorWidth, int sensorHeight, int width, int height)
     : m_config(config), m_sensorWidth(sensorWidth), m_sensorHeight(sensorHeight), m_width(width), m_height(height)
@@ -25,6 +124,8 @@
     m_aeLimits.maxTime = config.exposure.max;
     m_errorIn = config.faults.errorAfter;
     m_removalIn = config.faults.removalAfter;
+    // Reads the environment here, on the caller's thread, and not later on the worker.
+    dumpSettings();
 }
 
 SimStream::~SimStream()
@@ -220,10 +321,14 @@
     }
     m_back.resize(SceneGenerator::frameBytes(w, h));
     generator(w, h, p.skip)->render(p, sequence, false, m_back.data());
+    const FrameStats::View view{m_back.data(), w, h, SceneGenerator::strideFor(w), p.rgbOrder};
+    // Saved before the swap below, while no other thread uses the buffer, so pullers never wait
+    // for the disk and the file is complete when the hook runs.
+    if ((sequence - 1) % dumpSettings().every == 0)
+        saveImage(m_config.id, "frame", sequence, view);
 
     FrameInfo info{sequence, false, false, false};
     if (aeOn) {
-        const FrameStats::View view{m_back.data(), w, h, SceneGenerator::strideFor(w), p.rgbOrder};
         // The metering rect is in camera coordinates, so it is mirrored onto the flipped image.
         // For example, width 640 with left 0, right 100 and hflip meters columns 540 to 640.
         int l = meter[0], r = meter[2], t = meter[1], b = meter[3];
@@ -280,6 +385,8 @@
     // never sees a half-drawn still.
     std::vector<uint8_t> data(SceneGenerator::frameBytes(width, height));
     generator(width, height, p.skip)->render(p, sequence, true, data.data());
+    saveImage(m_config.id, "still", sequence,
+              {data.data(), width, height, SceneGenerator::strideFor(width), p.rgbOrder});
     std::lock_guard<std::mutex> lock(m_mutex);
     m_still.data.swap(data);
     m_still.width = width;
@@ -307,15 +414,11 @@
     // When the channel order differs, the first and third bytes of each pixel are swapped and the
     // row padding is zeroed, keeping the same stride.
     const int stride = SceneGenerator::strideFor(frame.width);
+    const size_t rowBytes = size_t(frame.width) * 3;
     for (int y = 0; y < frame.height; ++y) {
-        const uint8_t* s = frame.data.data() + size_t(y) * stride;
         uint8_t* d = out + size_t(y) * stride;
-        for (int x = 0; x < frame.width; ++x, s += 3, d += 3) {
-            d[0] = s[2];
-            d[1] = s[1];
-            d[2] = s[0];
-        }
-        std::memset(d, 0, size_t(stride - 3 * frame.width));
+        copyPixelsSwapped(frame.data.data() + size_t(y) * stride, d, frame.width);
+        std::memset(d + rowBytes, 0, size_t(stride) - rowBytes);
     }
     return true;
 }
